The life-cycle tests say that each handler leaves the settings as they were, but they do not exercise termination, whose job is to get the settings and the score board onto disk. If the game stopped saving when it quits, this file would still pass and players would lose their changes.

Cover termination on a launched game: after it, the saved file must bring back the car colour, both switches, the volume, the scores and the player names. This should hold on a first run, when the game has already resigned active, and when an earlier save exists.

The opening comment of this file describes handlers that do one thing to the engine and leave the settings, the music, the running screen and its views as they were. That rule suits resigning, becoming active, a time change and a memory warning. It does not suit `applicationWillTerminate`, because `writeDataToFile` is documented as being called at termination. Termination therefore has an effect outside the engine, and this file has no check for it.

The test body already prepares a store worth saving. It sets `carcolor` to "green", `slidevalue` to 0.3f, the scores to "40" and the player names to "ann". Those values serve only an in-memory comparison, though. Nothing is written to the Documents folder on purpose and then loaded again, so a termination that forgot to save would go unnoticed here.

I prefer separate tests to another row in the existing sequence of handlers. That sequence runs on one launched game, and termination is the end of a game's life. It may well stop the director too, which I would have to check, so the comparison of the running layer and its views that follows each handler is the wrong question to ask after it. A fresh fixture per test also gives each one its own empty Documents folder, so a file from one test cannot satisfy another.

The four store assignments move into a fixture method, `changeStore`, because the new tests need the same starting point. The existing test calls it in the same position and keeps its own music volume line, so it starts from exactly the same values as before. The alternative is to repeat the four lines in the new code, and then the two sets of values could drift apart.

The central question is how to prove that the file holds the store. Checking only that "SelectedColor.txt" exists is too weak, since an empty or outdated file would pass. Parsing the file in the test would tie it to the storage format. Constructing a second `vantrelAppDelegate` on the same folder looks attractive, but its destructor releases the director, and the launched game still depends on that director. So I reuse the running delegate: I overwrite its fields, then call `readData` and `applyDefaults`. The second call is needed because `slidevalue` is derived there from the loaded `locslide`.

Overwriting the fields first is what gives the check its value. Without it, a `readData` that found no file would leave "green" in place and the comparison would pass for the wrong reason. With it, the colour goes from "green" to "forgotten" and must return as "green". The volume goes from 0.3 to 1 and must return within 1e-3 of 0.3, a tolerance that leaves room for the value being stored as text. The two switches keep whatever values the launch gave them. I take those from `snapshot` instead of writing assumed values into the test.

Two checks surround the call itself. Before termination, `hasUnsavedChanges` must be true, which proves that there is something left to save. Afterwards it must be false, and the file must exist in the fixture's own Documents folder. If termination did not write on a first run, the second `hasUnsavedChanges` check would fail. If the file were missing as well, the fatal assertion on it would stop the helper before the reload comparisons added more failures.

Termination often follows resigning active, when the player leaves the game and it is then closed. I therefore want one test that pauses first. The order matters here: the store is changed after `applicationWillResignActive`, not before it. If the resign handler happened to save as well, a change made earlier would already be on disk, and the test would credit termination with work that another handler did.

The third situation is a folder that already holds a save. The test sets the colour to "red", calls `saveChanges`, and then goes through the same steps. Here the existence check proves nothing, because the file is there before termination. If termination wrote nothing, the reload would give "red" where "green" is expected. This case also reaches the documented merge with the file's contents. The board saved first is probably empty, since the Documents folder is new, so the single score "40" by "ann" should come back alone.

I leave the ranking of several scores and the cut to five out of this, because those rules belong to the save itself and not to the moment at which it is called. The other things to change are small. The opening comment has to say that termination is the handler that writes, since the present wording would otherwise seem to cover it. The file also needs `<filesystem>` for the existence check, included directly instead of relying on the fixture's header to bring it in.

@@ -1,9 +1,11 @@
 // The application's life-cycle handlers, in the test's own process on a launched game: each
 // does its one thing to the engine and leaves the settings, the music, the running screen
-// and its views as they were.
+// and its views as they were. Terminate is the one that writes: the store it saves is read
+// back from the Documents folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +38,40 @@
 
 class AppLifeCycle : public LaunchedGame {
 protected:
+    // Gives the store a setting, a volume and a board that a first launch does not have.
+    void changeStore() {
+        app()->setCarcolor("green");
+        app()->setSlidevalue(0.3f);
+        app()->setArrScore({"40"});
+        app()->setArrPlayerName({"ann"});
+    }
+
+    // Terminates the game with an unsaved store, then overwrites the fields and loads the
+    // file again: only what terminate wrote can bring the store back.
+    void expectTerminateSavesTheStore() {
+        changeStore();
+        ASSERT_TRUE(app()->hasUnsavedChanges());
+        const Untouched saved = snapshot();
+        app_->delegate()->applicationWillTerminate(*app_);
+        EXPECT_FALSE(app()->hasUnsavedChanges());
+        ASSERT_TRUE(std::filesystem::exists(documents() / "SelectedColor.txt"));
+
+        app()->setCarcolor("forgotten");
+        app()->setVswitch("forgotten");
+        app()->setSswitch("forgotten");
+        app()->setSlidevalue(1);
+        app()->setArrScore({});
+        app()->setArrPlayerName({});
+        app()->readData();
+        app()->applyDefaults();  // takes the volume from what was loaded
+        EXPECT_EQ(app()->carcolor(), saved.carcolor);
+        EXPECT_EQ(app()->vswitch(), saved.vswitch);
+        EXPECT_EQ(app()->sswitch(), saved.sswitch);
+        EXPECT_NEAR(app()->slidevalue(), saved.slidevalue, 1e-3);
+        EXPECT_EQ(app()->arrScore(), saved.arrScore);
+        EXPECT_EQ(app()->arrPlayerName(), saved.arrPlayerName);
+    }
+
     Untouched snapshot() {
         const engine::AudioPlayer& audio = director().audioPlayer();
         return {app()->carcolor(),
@@ -53,10 +89,7 @@
 };
 
 TEST_F(AppLifeCycle, EachHandlerDoesItsOneThingAndNothingElse) {
-    app()->setCarcolor("green");
-    app()->setSlidevalue(0.3f);
-    app()->setArrScore({"40"});
-    app()->setArrPlayerName({"ann"});
+    changeStore();
     director().audioPlayer().setBackgroundMusicVolume(0.7f);
 
     // A sprite sliding across the menu shows whether time reaches the actions.
@@ -125,4 +158,21 @@
     }
 }
 
+TEST_F(AppLifeCycle, TerminateSavesTheStore) {
+    expectTerminateSavesTheStore();
+}
+
+TEST_F(AppLifeCycle, TerminateSavesTheStoreOfAGameThatResignedActive) {
+    // The store changes after the resign, so that the save can only be terminate's.
+    app_->delegate()->applicationWillResignActive(*app_);
+    ASSERT_TRUE(director().isPaused());
+    expectTerminateSavesTheStore();
+}
+
+TEST_F(AppLifeCycle, TerminateSavesOverAnEarlierSave) {
+    app()->setCarcolor("red");
+    app()->saveChanges();
+    expectTerminateSavesTheStore();
+}
+
 }  // namespace
